When a wait in the leave tests runs out of frames, the failure only says that a condition stayed false. It should also report where the paramedic stands, whether he is busy, moving or carrying, and the patient's state, action, request kind and whether it has left its place. A stalled leave could then be diagnosed from the test output, without a debugger. What the tests check stays the same.

The Leave fixture takes StepUntil from MovesLevel. That function runs frames of 0.1 seconds until a condition holds, 2000 at most, and returns a plain bool. When a leave stalls, ASSERT_TRUE on that bool can print only the expression, an actual value of false and an expected value of true. The leave is a chain of walks, a pick-up and a laundry request, so the useful question is which step it stopped at. Nothing in the fixture answers that: SeatedPatient and WaitingPatient return the patient without remembering it, and the only member is reception.

I hide StepUntil in Leave with a version that returns ::testing::AssertionResult. It still delegates to MovesLevel::StepUntil with the same default step and limit, and on failure it adds a description of the two characters. ASSERT_TRUE accepts an AssertionResult directly, so waits that pass only the condition keep their present form. I still have to check that no test in this fixture passes its own step or limit. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in the next test. Changing MovesLevel itself would affect the other moves tests, which have different characters to describe.

The description needs both characters. MakeParamedic gets a thin wrapper that remembers its result, and the two patient helpers record the patient they make. I keep weak pointers on purpose: the patient must be freed once the session and the test let go of it, and a strong reference in the fixture would break any check of that. A character that is already gone is reported as such. If a test rebuilds the level in a loop, the next call to these helpers replaces the remembered pointers, so the text describes the current row.

Suppose the paramedic stalls in the hall while the patient is lost and has a LaundryOut request. Today the failure gives just false against true. With the new text it also contains "paramedic at Floor00Hall, busy true, moving false, carrying false", followed by a patient in state 4 with request kind 8 and "left place false". If there is no current request, KindOf gives -1, and that number appears instead of 8. If the paramedic has no node, which is probably possible during an elevator ride, the text says "no node" rather than dereferencing an empty pointer.

A wait that succeeds returns AssertionSuccess without building any text, so passing tests run the same frames as before. I add no test for the wording: it is only a diagnostic, and reaching it through StepUntil would mean running the full 2000 frames. The existing leave tests already exercise the success path. The file now uses std::function and std::ostringstream by name, so it includes their headers itself.

@@ -4,7 +4,9 @@
 // spots; the session drops the patient once it has left its place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/CRandom.h"
@@ -33,6 +35,7 @@
         auto patient = MakePatient<T>("Patient01");
         Seat(patient, MakeRoom(roomNumber));
         patient->MakeRequest(kMedicine, 0.0f);
+        lastPatient = patient;
         return patient;
     }
 
@@ -42,10 +45,48 @@
         auto patient = MakePatient("Patient01");
         patient->SetPlace(reception->TakeFreeSlot(patient));
         patient->SetState(EPatientState::Waiting);
+        lastPatient = patient;
         return patient;
     }
 
+    // The level's paramedic, remembered for the failure messages.
+    std::shared_ptr<TCuravelParamedic> MakeParamedic() {
+        auto paramedic = MovesLevel::MakeParamedic();
+        lastParamedic = paramedic;
+        return paramedic;
+    }
+
+    // The level's, but a failure tells where the leave has stopped.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        if (MovesLevel::StepUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeLeave();
+    }
+
+    std::string DescribeLeave() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (const auto paramedic = lastParamedic.lock()) {
+            const auto node = paramedic->GetNode();
+            text << "paramedic at " << (node ? node->mName : "no node") << ", busy "
+                 << paramedic->IsBusy() << ", moving " << paramedic->IsMoving() << ", carrying "
+                 << paramedic->IsCarrying();
+        } else {
+            text << "paramedic gone";
+        }
+        if (const auto patient = lastPatient.lock()) {
+            text << "; patient in state " << patient->GetState() << ", action "
+                 << TCharacter::GetActionName(patient->GetAction()) << ", request kind "
+                 << KindOf(patient->GetRequest()) << ", left place " << patient->HasLeftPlace();
+        } else {
+            text << "; patient gone";
+        }
+        return text.str();
+    }
+
     std::shared_ptr<TReception> reception;
+    // Weak, so that a patient that has left is still freed.
+    std::weak_ptr<TCuravelParamedic> lastParamedic;
+    std::weak_ptr<TCuravelPatient> lastPatient;
 };
 
 TEST_F(Leave, FromItsRoomItLeavesWhenTheLaundryIsTakenOut) {
